The check that looks up a single remote file fails when its path spells the directory in a roundabout way, such as `/srv//www/lf.pl` or `/srv/www/../old/a.txt`. psftp lists the right directory but names it by the server's real path, and the check takes that for a different place. Accept an answer that names the same directory without the doubled slashes, `.` and `..` parts, both in the listing header and in the message that the directory does not exist. An answer naming any other directory must still fail, because a save may rest on this check.

The constructor takes everything before the last slash of the asked path as `FDir`, byte for byte, and uses `/` when that slash is the first character. `Line` then waits for the header and compares it with `TListingParser::Header + FDir`. Any difference at all sends the line to `Fail`. The comparison therefore demands that psftp repeat the caller's spelling of the directory, not only that it list the same directory.

psftp does not promise that. As the base class describes it, psftp names the real path the server gave for what it was asked, and a real path normally has no empty parts, no `.` and no `..`. A path with a doubled slash is perfectly valid for the server, yet once the server resolves it, the header that comes back can differ from the text built from `FDir`. The listing is right and the check refuses it anyway.

Take `/srv//www/lf.pl`. `FDir` becomes `/srv//www`, so the present code expects `Listing directory /srv//www`. A server that resolves the path makes psftp print `Listing directory /srv/www`, the strings differ, and `Fail` gets that harmless header. The user would probably see the header line given as the reason the check failed, which explains nothing. With the new comparison, `PlainDir` turns `/srv//www` into `/srv/www`, the second half of `NamesDir` matches, and `FHeaderSeen` becomes true.

The message for a missing directory has the same weakness, because it is also compared with a text built from `FDir`. If I relaxed only the header, a roundabout path into a directory that is gone would get past the header and then fail on `Unable to open /srv/www: no such file or directory`. That line should set `FDirMissing`, since callers treat a missing file differently from a refused check. So both comparisons go through `NamesDir`, which takes the text before the directory and the text after it.

One tempting alternative is to store the plain spelling in `FDir` from the start. That would break the case that works today, where the answer repeats the asked spelling, for any server that hands the path back unresolved. Keeping the asked spelling in `FDir` and trying it first means every answer accepted now is still accepted. The plain spelling is only a second chance.

Another alternative is to tidy the path inside `Argument` before it goes out. I don't want that, because resolving `..` by text is only a guess: if the part before it is a symbolic link, the server ends up somewhere else. Sending a path I had rewritten could list a different directory from the one the caller's path leads to. `Argument` copies the directory part with `RemotePath.left(slash + 1)`, and that stays, so the server does the resolving. I add a sentence to its comment to record the reason.

The same doubt about `..` is harmless on the reading side. For `/srv/www/../old/a.txt`, `FDir` is `/srv/www/../old` and `PlainDir` gives `/srv/old`. If `www` is an ordinary directory, the header names `/srv/old` and matches. If `www` is a link to `/data/www`, the real path is `/data/old`, neither spelling equals it, and the line still goes to `Fail`. A wrong guess can only lose a match; it cannot make a listing of some other directory pass, because the header says which directory was really listed.

`PlainDir` splits on slashes and skips empty parts, ignores `.`, and lets `..` drop the part before it. At the root there is nothing to drop, so `/..` stays `/`, which is the usual meaning. `//` and `/.` also become `/`, matching the special case the constructor already has for a file directly under the root. The function always puts a slash in front, which suits the absolute paths this operation is meant for. A path that is already plain comes out unchanged, so for it the second comparison repeats the first and accepts nothing new.

I am not loosening the comparison further. Accepting any header would let a linked directory pass silently, and the base class treats an answer that names another path as a sign that psftp acted on something else. Nor do I tidy the path psftp prints: only the asked directory gets a second spelling, so a header with odd slashes for a plainly spelled path is refused as before. The signatures and the command text stay the same, and the only new include is `QStringList`, for the split parts.

Tests should feed header lines for `/srv//www/lf.pl`, `/srv/./www/lf.pl` and `/srv/www/../old/a.txt` and expect success with the plain directory, and also with the spelling as asked. A header naming `/data/old` for the last of these must still fail. The message for a missing directory needs a case with a doubled slash that ends in `Missing()`, and one check should confirm that `Argument` still keeps the doubled slash.

@@ -1,4 +1,6 @@
 #include "remote/operations/StatOperation.h"
+
+#include <QStringList>
 
 #include "remote/operations/PsftpCommand.h"
 
@@ -16,6 +18,30 @@
 bool IsSpecialInBrackets(char c) { return IsWildcard(c) || c == '^' || c == '-'; }
 
 qsizetype LastSlash(const QByteArray& Path) { return Path.lastIndexOf('/'); }
+
+// The absolute directory Dir without empty, "." and ".." parts, as a server
+// spells a real path: "/srv//www/../old" is "/srv/old". With a symbolic link
+// before a ".." the server may end up elsewhere, so this is only what an
+// answer is compared with, never what psftp is asked for.
+QString PlainDir(const QString& Dir) {
+  QStringList kept;
+  const QStringList parts = Dir.split('/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == ".") continue;
+    if (part != "..")
+      kept.append(part);
+    else if (!kept.isEmpty())
+      kept.removeLast();
+  }
+  return "/" + kept.join('/');
+}
+
+// Whether Text is Before, the directory Dir and After, with Dir spelled
+// either as it was asked for or plainly.
+bool NamesDir(const QString& Text, const QString& Before, const QString& Dir,
+              const QString& After = QString()) {
+  return Text == Before + Dir + After || Text == Before + PlainDir(Dir) + After;
+}
 }  // namespace
 
 TStatOperation::TStatOperation(IPage* Page, const TRemoteCheck& Check)
@@ -23,6 +49,7 @@
   SetMissing("psftp did not list the file");
   const QByteArray& path = FCheck.RemotePath;
   const qsizetype slash = LastSlash(path);
+  // As asked; psftp may answer with the plain spelling (see NamesDir).
   FDir = QString::fromLocal8Bit(slash == 0 ? QByteArray("/") : path.left(slash));
   FName = QString::fromLocal8Bit(path.mid(slash + 1));
   Command();  // refuses a name psftp cannot take before anything is queued
@@ -40,6 +67,9 @@
 // name goes in brackets: "[l]f.pl". One byte, not one character: psftp
 // matches bytes, and a bracket holding the two bytes of "é" would match
 // either of them.
+//
+// The directory goes out as the caller spelled it, "//" and ".." included:
+// only the server knows where a ".." after a symbolic link leads.
 QByteArray TStatOperation::Argument(const QByteArray& RemotePath) {
   const qsizetype slash = LastSlash(RemotePath);
   QByteArray argument = RemotePath.left(slash + 1);
@@ -65,7 +95,8 @@
 
 void TStatOperation::Line(const QString& Text) {
   if (!FHeaderSeen) {
-    if (Text == TListingParser::Header + FDir)
+    // Any other directory is not the one asked for, such as a link's target.
+    if (NamesDir(Text, TListingParser::Header, FDir))
       FHeaderSeen = true;
     else
       Fail(Text);
@@ -73,7 +104,7 @@
   }
   for (const QString& failure : kReadFailures) {
     if (!Text.startsWith(failure)) continue;
-    if (Text == kReadFailures[0] + FDir + kNoSuchFile)
+    if (NamesDir(Text, kReadFailures[0], FDir, kNoSuchFile))
       FDirMissing = true;
     else
       Fail(Text);
